Some checks in the body hook tests that the server closes a connection without answering can pass when it did something else. The slow client helper, `Trickle`, reads and discards bytes of an answer while it is still sending, so the caller sees a mangled answer or none. In the two connection limit tests, a read that merely timed out also looks the same as a connection the server closed. An answer must reach the caller whole, and those two tests must fail unless the server really ended the refused connection. Cover the client helpers with a test of their own.

`Trickle` sends a piece, then calls `recv` for one byte with `MSG_DONTWAIT` and treats a result of 0 as the server having closed. That is right for a closed connection, but when the server has sent something, the same call takes one byte out of the socket and drops it. The loop then carries on and takes another byte after the next piece. Whatever the caller reads afterwards is the answer without its beginning.

That matters because the callers of `Trickle` probably look for the text `HTTP/1.1` in what they read next, to prove that a slow client gets no answer. Suppose the server wrongly sends `HTTP/1.1 408 Request Timeout` and closes. Under the present lines one step takes the `H`, the caller reads at most `TTP/1.1 408 Request Timeout`, and a search for `HTTP/1.1` finds nothing. The unwanted answer hides itself from the check that is meant to catch it.

The remedy is to look without taking: `MSG_PEEK` together with `MSG_DONTWAIT`. Peeking alone is not quite enough, because a waiting byte also hides the end of the stream behind it, so the loop would go on sending to a server that has already answered. I therefore stop at the first result that is not an error. A result of 0 returns true, as before, and a waiting byte returns false, because the server answered before it closed. With the 408 example the caller now gets the whole text, starting with `HTTP/1.1`. When nothing has arrived, `recv` returns -1 and the loop continues as it does today.

`Receive` has a related weakness. It leaves its loop on any `n <= 0`, so a close, a reset and an expired receive timeout all return the same string. In the limit tests, `EXPECT_EQ(waiting[0], "")` and `EXPECT_EQ(refused, "")` are meant to say that the server ended those connections, yet an empty string only says that no bytes came. A connection left open and silent until the timeout would satisfy either line just as well.

I give `Receive` an optional last parameter, `closed`, which defaults to `nullptr`, so calls that do not pass it compile and behave as they do now. It starts as false and becomes true only when `recv` returns 0 or fails with `ECONNRESET`. A reset has to count, because a server that closes with unread bytes in its socket resets the connection instead of ending it cleanly. I name that one error rather than accept everything except `EAGAIN`: a client whose connect failed holds -1, `recv` then fails with `EBADF`, and that must not pass for a close by the server.

The alternative is to judge by elapsed time, treating a read that returns before the timeout as a close. That ties each check to the timeout set in `ConnectLoopback` and to the load on the machine, whereas the result of `recv` states the fact directly. Changing the return type of `Receive` to a struct would also work, but it would touch every place that assigns its result to a string, for the benefit of two tests.

In the first limit test the rest of the head is sent to each of the three waiting clients before its answer is read. The server has closed the oldest by then, so its read ends with 0 or a reset, and both set the flag. I require this only for index 0, since the other two clients are already checked by the page they receive. In the second test the flag belongs to `other`, the client that finds the only place taken.

The helpers need a test that does not depend on the server misbehaving, so I drive them over a `socketpair` with a short receive timeout. With an answer already waiting, `Trickle` must return false, and `Receive` must return that answer whole with `closed` false, because the read ends by timing out. After the far end is closed, `Trickle` must return true, and `Receive` must return an empty string with `closed` true. The far end still holds one unread byte at that point, so on Linux the closing probably shows up as a reset, and the expectations hold for a clean end as well.

@@ -4,6 +4,7 @@
 // server could read otherwise, pipelining, forged record ids, stalled and
 // concurrent uploads; and the head parser on its own.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -134,11 +135,15 @@
 }
 
 // Reads until the peer closes, the timeout passes, or the answer holds
-// `until` count times.
-std::string Receive(int fd, const std::string& until = std::string(), int count = 1)
+// `until` count times. closed (when given) tells whether the peer ended the
+// connection, which a read that timed out does not show.
+std::string Receive(int fd, const std::string& until = std::string(), int count = 1, bool* closed = nullptr)
 {
     std::string answer;
     char block[4096];
+    if (closed != nullptr) {
+        *closed = false;
+    }
     while (true) {
         if (!until.empty()) {
             int seen = 0;
@@ -151,6 +156,9 @@
         }
         ssize_t n = recv(fd, block, sizeof(block), 0);
         if (n <= 0) {
+            if (closed != nullptr) {
+                *closed = n == 0 || errno == ECONNRESET;
+            }
             break;
         }
         answer.append(block, static_cast<size_t>(n));
@@ -660,7 +668,8 @@
 }
 
 // Sends data a few bytes at a time with a pause between, until all is sent
-// or the server closes. True when the server closed first.
+// or the server closes or answers. True when the server closed first; an
+// answer stays in the socket, whole, for the caller to read.
 static bool Trickle(int fd, const std::string& data, size_t piece, int pauseMs)
 {
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -669,11 +678,33 @@
             return true;
         }
         char byte;
-        if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) {
-            return true;
+        ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n == 0;
         }
     }
     return false;
+}
+
+// The clients' own helpers: an answer to a trickling client is not lost,
+// and a read that timed out is not taken for a closed connection.
+TEST(BodyClientTest, AnswerIsKeptAndTimeoutIsNoClose)
+{
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    struct timeval timeout = {0, 50000};
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    ASSERT_TRUE(SendAll(ends[1], answer));
+    bool closed = true;
+    EXPECT_FALSE(Trickle(ends[0], "abc", 1, 1));
+    EXPECT_EQ(Receive(ends[0], "", 1, &closed), answer);
+    EXPECT_FALSE(closed);
+    close(ends[1]);
+    EXPECT_TRUE(Trickle(ends[0], "abc", 1, 1));
+    EXPECT_EQ(Receive(ends[0], "", 1, &closed), "");
+    EXPECT_TRUE(closed);
+    close(ends[0]);
 }
 
 TEST_F(BodyHookTest, HeadMustBeCompleteInTimeHoweverItTrickles)
@@ -699,6 +730,7 @@
     module->GetBodyHook().SetConnectionLimit(3);
     const std::string get = "GET /page.css HTTP/1.1\r\nHost: box\r\n" + Login() + "Connection: close\r\n\r\n";
     std::vector<std::string> waiting(3);
+    bool closed[3] = {false, false, false};
     std::string fresh;
     Run({[&] {
         // three heads begun, the first the oldest; a fourth client comes
@@ -715,12 +747,13 @@
         // the oldest gave way; the others finish their requests
         for (int i = 0; i < 3; ++i) {
             SendAll(fds[i], "Host: box\r\n" + Login() + "Connection: close\r\n\r\n");
-            waiting[i] = Receive(fds[i]);
+            waiting[i] = Receive(fds[i], "", 1, &closed[i]);
             close(fds[i]);
         }
     }});
     EXPECT_NE(fresh.find("p{}"), std::string::npos) << fresh;
     EXPECT_EQ(waiting[0], "");
+    EXPECT_TRUE(closed[0]) << "the oldest was left open";
     EXPECT_NE(waiting[1].find("p{}"), std::string::npos) << waiting[1];
     EXPECT_NE(waiting[2].find("p{}"), std::string::npos) << waiting[2];
 }
@@ -729,6 +762,7 @@
 {
     module->GetBodyHook().SetConnectionLimit(1);
     std::string busy, refused;
+    bool closed = false;
     Run({[&] {
         // one connection taking a body at a good pace holds the only place:
         // its interim answer says the hook has taken its head
@@ -739,13 +773,14 @@
         SendAll(fd, "<A");
         int other = Connect(port);
         SendAll(other, "GET /page.css HTTP/1.1\r\nHost: box\r\n" + Login() + "Connection: close\r\n\r\n");
-        refused = Receive(other);
+        refused = Receive(other, "", 1, &closed);
         close(other);
         SendAll(fd, "B=\"1\"/>");
         busy += Receive(fd);
         close(fd);
     }});
     EXPECT_EQ(refused, "");
+    EXPECT_TRUE(closed) << "the connection over the limit was left open";
     EXPECT_EQ(busy.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << busy;
     EXPECT_NE(busy.find("doc=<AB=\"1\"/>"), std::string::npos) << busy;
 }
